The input field tests pin down the text, the focus and the submissions, but the fixture has no listener on `onValueChanged`. A field that stopped reporting changes, reported the same text twice or reported stale text would still pass.

The tests should check that typing, Backspace and `SetText` report the complete new text once for each frame or call that alters it. They should also check that refused input, setting an equal text, taking the focus and submitting report nothing. Code that follows a field live depends on this event, so a regression there should fail a test.

The fixture's `SetUp` attaches one listener to the field, on `onEndEdit`, and it pushes each submitted value into `submitted`. Nothing is attached to `onValueChanged`. The existing checks therefore compare the state of the field after a frame, or the list of submissions, and neither shows whether a change was announced, how often, or with which text.

That matters because the two events have different jobs. `onEndEdit` fires when an edit is finished, while `onValueChanged` is for code that follows the text as it is being entered. The header of `InputField` documents that `SetText` notifies `onValueChanged` when the text changed, and that is a promise worth holding to. Typed text and Backspace probably go through the same internal step, so the same rule should hold for them.

I put the recorder in the fixture, next to the one for `onEndEdit`, and keep the values in a vector called `changes`. The alternative is a local listener in one new test. That would cover a single scenario, whereas the existing tests already drive the field through useful sequences. With a shared recorder, each of those sequences can also state what it should have reported, at the cost of one more check.

The listener also compares `field->text()` with its argument. A listener may reasonably read the field instead of using the string it is given, and both must agree at that moment. If the event ran before the new text was stored, the recorded values would still look correct, so comparing lists afterwards would miss it. Placing the comparison in the fixture applies it to each report in these tests.

I compare whole lists with `ElementsAre` rather than checking the last value or a count. In the Enter test the field goes through typing 4, typing 2, Backspace and typing 7, so the expected list is "4", "42", "4", "47". A duplicate, a missing entry or a report that carried only the typed character would each break that list. Because the check sits at the very end, it also covers the submitting Enter and the later frame in which Enter and "9" reach an unfocused field.

The UTF-8 test gives the most interesting sequence. Its reports should shrink by one whole character at a time, then show an empty string once, although one more Backspace meets the empty field. After that come "(b" from the broken input, an empty string from `SetText("")`, and the limited text. One list at the end covers all of this, so I do not need to scatter checks between the steps.

The limit deserves one extra frame. With `characterLimit` at 3, typing éé followed by "xyz" leaves ééx, which is a real change and should give one report. The present test stops there. I then type "z" into the full field: the text must stay ééx and the list must not grow. A frame that delivers characters but has no effect is exactly where a careless implementation would report anyway.

The integer test shows the same distinction for filtering. `SetText("x5")` turns "-123" into "5", so it is reported as "5" and not as the raw "x5". Typing "-." next is refused, because a minus is only valid in first place and a point is not valid in an integer. Setting "5 " is filtered down to the "5" already there. Under the present lines, a field that announced "5" again for that call would pass; with the list fixed at "-123", "5", it fails.

I also want a test in which code sets the text and nobody touches the field. With a limit of 2, `SetText("abc")` should store and report "ab". The calls with "ab", "abd" and "\tab" all come down to that same "ab", so they should stay silent. This shows that the comparison has to be made on the accepted text and not on the raw argument. Clearing the field is a change again and reports an empty string, while the field stays unfocused and nothing is submitted.

A second new test covers a focused field whose text never moves. It starts from "7", clears the record, taps the field, lets an empty frame pass, and then types control characters and a stray byte. The text should still be "7" and `changes` should be empty. Enter then submits "7" through `onEndEdit`, and `changes` should remain empty, because finishing an edit is not a change of the text. Checking that the field is focused before Enter ensures the refused input actually reached it.

Ending an edit by pressing the button is the other way to submit, so the existing test for that gets one check after the order of "end 5" and "click 5" is verified: `changes` holds just "5". I leave the revert on Escape out of these expectations, since the documentation of the field says that the earlier text is restored but does not say whether this is announced. A test should not turn a guess about that into a requirement.

None of the existing checks needs to change, and the extra listener only records and compares, so it should not disturb the order the button test relies on. The class comment does need an update. It describes what `SetUp` records, and it says that a test first taps the field, which is no longer true of a test that only calls `SetText`. I reword it so that tapping first applies to tests that type. The standard and gmock facilities used here, `std::vector` and `ElementsAre`, are already in use, so no include is needed.

@@ -14,9 +14,10 @@
 
 // Feeds keys and typed text frame by frame into one input field and checks its text, focus, caret
 // and submissions. SetUp builds the box with a label that shows the text and a hint for the empty
-// state, then records each onEndEdit value in submitted. A test first taps the field, since typing
-// only reaches it while it has the focus; Enter or a press elsewhere submits, while Escape or
-// hiding the field ends the edit without submitting.
+// state, then records each onEndEdit value in submitted and each onValueChanged value in changes.
+// A test that types first taps the field, since typing only reaches it while it has the focus;
+// Enter or a press elsewhere submits, while Escape or hiding the field ends the edit without
+// submitting.
 class InputFieldTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,11 @@
         // does not depend on timing.
         field->caretBlinkPeriod = 0;
         field->onEndEdit.AddListener([this](const std::string& s) { submitted.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) {
+            // A listener may read the field instead of its argument, so both must agree.
+            EXPECT_EQ(field->text(), s);
+            changes.push_back(s);
+        });
     }
     // Text quads carry a picture and are skipped; the colour then tells the caret from other plain
     // quads.
@@ -49,6 +55,7 @@
     ui::InputField* field = nullptr;
     ui::Text* text = nullptr;
     std::vector<std::string> submitted;
+    std::vector<std::string> changes;
 };
 
 TEST_F(InputFieldTest, TypeEditAndSubmitWithEnter) {
@@ -92,6 +99,9 @@
     Idle({Key::enter}, "9");
     EXPECT_THAT(submitted, ElementsAre("47")) << "Enter without focus submits nothing";
     EXPECT_EQ(field->text(), "47");
+    // Typing 4, typing 2, backspace and typing 7 each report the whole new text once. Enter and
+    // the text typed without the focus report nothing.
+    EXPECT_THAT(changes, ElementsAre("4", "42", "4", "47"));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndLimitsHold) {
@@ -123,6 +133,14 @@
     field->characterLimit = 3;
     Idle({}, "\xC3\xA9\xC3\xA9xyz");
     EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9x");
+    // The field is full now, so one more character neither changes the text nor reports a change.
+    Idle({}, "z");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9x");
+
+    // Three backspaces report a shorter text and the fourth, on the empty field, reports nothing.
+    // Then come the repaired "(b", the SetText that empties the field and the limited text.
+    EXPECT_THAT(changes, ElementsAre("a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", "", "(b", "",
+                                     "\xC3\xA9\xC3\xA9x"));
 }
 
 TEST_F(InputFieldTest, IntegerFieldsTakeDigitsAndALeadingMinus) {
@@ -137,6 +155,51 @@
     field->SetText("x5");
     EXPECT_EQ(field->text(), "5");
     EXPECT_EQ(text->text, "5");
+    // Both of these leave "5" once they are filtered, so neither is a change.
+    Idle({}, "-.");
+    field->SetText("5 ");
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_THAT(changes, ElementsAre("-123", "5")) << "reports carry the filtered text";
+}
+
+TEST_F(InputFieldTest, SetTextReportsRealChangesAndSubmitsNothing) {
+    field->characterLimit = 2;
+    field->SetText("");
+    EXPECT_TRUE(changes.empty()) << "the field was empty already";
+
+    field->SetText("abc");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(text->text, "ab");
+    // The limit and the filter turn each of these into the text that is already there.
+    field->SetText("ab");
+    field->SetText("abd");
+    field->SetText("\tab");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_THAT(changes, ElementsAre("ab"));
+
+    field->SetText("");
+    EXPECT_EQ(text->text, "");
+    EXPECT_THAT(changes, ElementsAre("ab", "")) << "clearing the field is a change too";
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, FocusRefusedInputAndSubmitReportNoChange) {
+    field->SetText("7");
+    changes.clear();
+
+    Tap({540, 960});
+    Idle();
+    Idle({}, "\x01\t");  // control characters only
+    Idle({}, "\xFF");    // a stray byte only
+    // The field must have had the focus, or the refused input would never have reached it.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_TRUE(changes.empty());
+
+    Idle({Key::enter});
+    EXPECT_THAT(submitted, ElementsAre("7")) << "an unchanged text is still submitted";
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, PressingElsewhereSubmitsAndEscapeReverts) {
@@ -152,6 +215,7 @@
     Idle({}, "5");
     Tap({540, 500});
     EXPECT_THAT(order, ElementsAre("end 5", "click 5")) << "the edit ends before the click";
+    EXPECT_THAT(changes, ElementsAre("5")) << "ending the edit does not report the text again";
     EXPECT_FALSE(field->isFocused());
 
     Tap({540, 960});
